The start-up scene tests check the ad layer's wiring in full only right after the first load. The menu-load test claims that everything survives, yet it looks at the manager and three of its parts, so a lost handler or banner would go unnoticed. The test that reloads the scene without content barely looks at the rebuilt manager, and nothing shows that the first load's values are gone. Please have both situations checked for the same handlers, settings, consent, ad units and loading overlay as the first load, and make the reload test prove that defaults replaced the earlier content.

The start-up scene builds one manager, and three tests look at that manager in different situations: straight after the load, after the menu has replaced the scene, and after a second load with no AdsContent provided. Only the first of them examines the wiring properly. The other two make a few spot checks, although the question is the same in all three: does the manager still hold every part it needs?

The menu test is the clearest case. It is called EverythingSurvivesTheMenuLoad, but it checks the manager instance, adLoadingCanvas, consentController and rewardedHighECPM. The settings, the other six ad units, the close button and unityAdsHandler are not mentioned. These are Ref members, and a Ref becomes empty once its target's destruction begins, so a part that is not carried over shows up as a null Ref. That is cheap to check and easy to miss.

Take bannerHighECPM02 as an example. Suppose its object were left behind when the menu loads. Under the present lines all four checks still pass, because none of them reads that member, and the test reports that everything survived. With the full wiring check, EXPECT_NE on bannerHighECPM02 compares nullptr with nullptr and fails, and the failure names the missing unit.

The test without content has a second weakness. It boots with the fixture's ordinary content, removes the service, destroys the manager and loads the scene again. Then it expects MenuSceneName to be "Menu" and rewardedAdSequences to have one entry. The first test already expects "Menu" from a manager that was built with content, so that value cannot tell the two builds apart. The warning in the log shows that the missing content was noticed, but not that the manager now in place carries the defaults.

I can make the two builds distinguishable by giving the first one values that differ from the defaults. Setting content.isTestAds to false and the NativeAdanceID entry to "native-unit" before Boot() does this, and the first test already shows that both values reach the manager and its settings. After the second load isTestAds has to be true, which is the default AdManager declares for itself, and NativeAdanceID must no longer be "native-unit". If the old manager or its settings were still in use, the values would be false and "native-unit", and both checks would fail.

I only require NativeAdanceID to differ from "native-unit", not to equal a particular string. With the test flag on, the network handler writes test ids into the settings, and I do not want this test to depend on which ids those are. I also check both values right after the first Boot(). Without that step, the later checks could pass simply because the content never arrived.

For the wiring itself I prefer one shared check to two more copies of the list. The first test spells out about a dozen expectations, and repeating them in two places would let the lists drift apart, when the menu test already covers so little of what its name promises. StartupSceneTest is at present only an alias for AdsInMenuFixture. Turning it into a small class derived from that fixture gives the check a natural home, keeps the suite name that the TEST_F lines use, and leaves the shared fixture alone, since other suites probably build on it and have no use for this check.

The shared check has to be safe when something is missing, because that is the situation it exists to report. The first test currently reads the parents of both handlers without testing the Refs first, so a missing handler would probably crash the run instead of failing cleanly. CheckAdLayerWired therefore asserts each pointer before following it: the instance, both handlers, the overlay and the close button. The seven ad units are only compared with null and never followed, so they can stay as EXPECT_NE, and a single run then reports every missing unit.

A fatal assertion inside a helper returns only from the helper, and the calling test carries on. The first test goes on to dereference m.settings, and the reload test reads settings(), so continuing after a failure would undo the benefit. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is part of the test library the file already uses. I wrap BootIntoMenu() in the same way, because it has a fatal assertion of its own for the menu not arriving in time. If that happens, checking the wiring says nothing about survival, and the test should stop there.

What goes into the shared check is what has to hold in all three situations: the object name, the settings, the consent controller, both handlers as children of the manager, the seven ad units, and the close button inside the overlay. What depends on the content of one particular load stays in its own test. That covers the position code 6, the "Rewarded_Android" id and the false test flag in the first test. The checks that move keep their meaning, and the comment explaining why the button belongs inside the overlay moves with its check.

The native ad panels stay in the first test. How their objects are kept through a scene load still has to be confirmed in the scene builder, and I would rather not state a survival rule for them on a guess. The remaining parts are on firmer ground: the manager is documented as persistent with the handlers as its children, and the menu needs the settings and the ad units to serve any request. The fixture's Menu scene creates no objects, so whatever the check finds there comes from the start-up scene.

Timing needs a little care. The first test promises that no frame runs before its checks, and calling the shared check directly after Boot() keeps that promise, because the check only reads state and never advances the engine. In the reload test the check runs after the frame that follows the second load, at the point where the instance was already being checked. The production code is not touched, and no expectation that exists today is lost.

@@ -12,7 +12,40 @@
 namespace fo::test {
 namespace {
 
-using StartupSceneTest = AdsInMenuFixture;
+class StartupSceneTest : public AdsInMenuFixture {
+protected:
+    // The parts that a manager built by the start-up scene has to hold, whatever content it was
+    // built from and whichever scene is active by now. It stops at a missing part that it would
+    // have to follow, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckAdLayerWired() {
+        ASSERT_NE(AdManager::Instance(*engine), nullptr);
+        AdManager& m = manager();
+        EXPECT_EQ(m.gameObject().name(), "AdManager");
+        ASSERT_NE(m.settings.Get(), nullptr);
+        ASSERT_NE(m.consentController.Get(), nullptr);
+
+        ASSERT_NE(m.admobHandler.Get(), nullptr);
+        ASSERT_NE(m.unityAdsHandler.Get(), nullptr);
+        EXPECT_EQ(m.admobHandler->gameObject().parent(), &m.gameObject());
+        EXPECT_EQ(m.unityAdsHandler->gameObject().parent(), &m.gameObject());
+
+        // Not fatal, so that one run names every missing ad unit.
+        AdmobHandler& h = admob();
+        EXPECT_NE(h.bannerHighECPM.Get(), nullptr);
+        EXPECT_NE(h.bannerHighECPM02.Get(), nullptr);
+        EXPECT_NE(h.bannerRectHighECPM.Get(), nullptr);
+        EXPECT_NE(h.appOpenHighECPM.Get(), nullptr);
+        EXPECT_NE(h.interstitialHighECPM.Get(), nullptr);
+        EXPECT_NE(h.rewardedInterstitialHighECPM.Get(), nullptr);
+        EXPECT_NE(h.rewardedHighECPM.Get(), nullptr);
+
+        // The button lives inside the overlay, so hiding the overlay takes the button off the
+        // screen with it.
+        ASSERT_NE(m.adLoadingCanvas.Get(), nullptr);
+        ASSERT_NE(m.closeButton.Get(), nullptr);
+        EXPECT_TRUE(m.closeButton->IsDescendantOf(m.adLoadingCanvas.Get()));
+    }
+};
 
 TEST_F(StartupSceneTest, HoldsTheAdLayerWiredUnderTheManager) {
     // Content is changed before Boot(), because the scene takes its ids, positions and test flag
@@ -22,34 +55,19 @@
     content.ids["NativeAdanceID"] = "native-unit";
     content.positions["bannerSimplePosition02"] = BannersPosition::TopRight;
     Boot();
+    ASSERT_NO_FATAL_FAILURE(CheckAdLayerWired());
     AdManager& m = manager();
-    EXPECT_EQ(m.gameObject().name(), "AdManager");
-    EXPECT_EQ(m.admobHandler->gameObject().parent(), &m.gameObject());
-    EXPECT_EQ(m.unityAdsHandler->gameObject().parent(), &m.gameObject());
-    ASSERT_NE(m.settings.Get(), nullptr);
-    ASSERT_NE(m.consentController.Get(), nullptr);
     EXPECT_EQ(m.settings->NativeAdanceID, "native-unit");
     EXPECT_EQ(m.settings->bannerSimplePosition02, BannersPosition::TopRight);
     EXPECT_EQ(m.lastPositionCode02, 6) << "codes computed at creation";
     EXPECT_FALSE(m.isTestAds);
     EXPECT_EQ(m.MenuSceneName, "Menu");
 
-    AdmobHandler& h = admob();
-    EXPECT_NE(h.bannerHighECPM.Get(), nullptr);
-    EXPECT_NE(h.bannerHighECPM02.Get(), nullptr);
-    EXPECT_NE(h.bannerRectHighECPM.Get(), nullptr);
-    EXPECT_NE(h.appOpenHighECPM.Get(), nullptr);
-    EXPECT_NE(h.interstitialHighECPM.Get(), nullptr);
-    EXPECT_NE(h.rewardedInterstitialHighECPM.Get(), nullptr);
-    EXPECT_NE(h.rewardedHighECPM.Get(), nullptr);
     EXPECT_EQ(unity().rewardedVideoAdId, "Rewarded_Android") << "Android ids taken at creation";
 
     ASSERT_NE(m.NativeAd(AdManager::NativeSize::Small).panel.Get(), nullptr);
     ASSERT_NE(m.NativeAd(AdManager::NativeSize::Med).panel.Get(), nullptr);
     ASSERT_NE(m.NativeAd(AdManager::NativeSize::Large).panel.Get(), nullptr);
-    // The button lives inside the overlay, so hiding the overlay takes the button off the screen
-    // with it.
-    EXPECT_TRUE(m.closeButton->IsDescendantOf(m.adLoadingCanvas.Get()));
 }
 
 TEST_F(StartupSceneTest, TheCloseButtonHidesTheOverlay) {
@@ -66,15 +84,19 @@
 TEST_F(StartupSceneTest, EverythingSurvivesTheMenuLoad) {
     // The fixture's Menu scene creates no objects, so everything found below was carried over from
     // the start-up scene.
-    BootIntoMenu();
-    EXPECT_NE(AdManager::Instance(*engine), nullptr);
-    EXPECT_NE(manager().adLoadingCanvas.Get(), nullptr);
-    EXPECT_NE(manager().consentController.Get(), nullptr);
-    EXPECT_NE(manager().admobHandler->rewardedHighECPM.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootIntoMenu());
+    ASSERT_NO_FATAL_FAILURE(CheckAdLayerWired());
 }
 
 TEST_F(StartupSceneTest, WithoutContentTheDefaultsAreUsed) {
+    // The first load gets values that differ from the defaults, so that the second manager can be
+    // told from the first.
+    content.isTestAds = false;
+    content.ids["NativeAdanceID"] = "native-unit";
     Boot();
+    ASSERT_NO_FATAL_FAILURE(CheckAdLayerWired());
+    ASSERT_FALSE(manager().isTestAds);
+    ASSERT_EQ(settings().NativeAdanceID, "native-unit");
     // Boot() provides the content each time, so null replaces it afterwards and the scene is
     // loaded a second time.
     engine->services().Provide<AdsContent>(nullptr);
@@ -85,7 +107,10 @@
     engine->LoadScene(kStartupSceneIndex);
     Frame();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no AdsContent provided"));
-    ASSERT_NE(AdManager::Instance(*engine), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckAdLayerWired());
+    // Nothing of the first load's content is left.
+    EXPECT_TRUE(manager().isTestAds);
+    EXPECT_NE(settings().NativeAdanceID, "native-unit");
     EXPECT_EQ(manager().MenuSceneName, "Menu");
     EXPECT_EQ(manager().rewardedAdSequences.size(), 1u);
 }
